The colour panel tests check that a chosen colour reaches the pen or brush and its panel, but not the recent colours. Check that a colour chosen from the panels becomes the newest recent colour and that a cancelled dialog leaves the list alone, so a regression there is noticed.

The opening comment says what these tests check: a chosen colour reaches the image's pen or brush and the panel that shows it. The window also exposes `recentColours()`, and `ColourModel` promises that a colour set for the pen or brush becomes the newest recent colour. If a panel handed its colour over without going through the model, the image and the panel could still look right while the recent colours fell behind. Checks on the pen, brush and panel alone would not notice that.

I want one test that clicks through the panels in sequence, because order is what matters in this list. The alternative is a check inside the existing table-driven cases, but each case there probably starts a fresh form, so a colour returning from further back would never occur. I follow the window's list with a copy taken before the first click, and call `add` on that copy after each choice that should count. This way the test does not assume that the window starts with an empty list. The cost is that it trusts `RecentColours::add` for the ordering, which is acceptable because the subject here is the panels and not the list class.

If the list starts empty, the sequence goes as follows. Red confirmed for the pen gives red. A cancelled brush dialog leaves red alone. Teal for the pen gives teal, red. A right click on `transcolor` gives olive, teal, red. Red confirmed for the brush then gives red, olive, teal, with red moved to the front and not repeated. Today the tests compare none of these lists.

The cancelled dialog needs its own comparison straight after the click, since a later choice could hide a wrong entry. The transparent panel matters as well, because it opens no dialog and so reaches the model by another route. The scripted answers have to be queued in click order, with none for `transcolor`. The opening comment has to mention the recent colours too, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Drives the pen, brush and transparent colour panels with mouse events and checks that a chosen
- * colour reaches the image's pen or brush and the panel that shows it. FormDriver supplies the
+ * colour reaches the image's pen or brush, the panel that shows it and the front of the recent
+ * colours. FormDriver supplies the
  * form, and its scripted dialogs stand in for real ones: a test queues answers in
  * d.dialogs.colours before the click, with nullopt for a cancel, and reads from d.dialogs.shown
  * what was opened. Choosing a colour must neither paint nor mark the document as modified.
@@ -122,6 +123,29 @@
     EXPECT_TRUE(d.dialogs.shown.isEmpty());
 }
 
+TEST(ColourPanels, PutAChosenColourFirstAmongTheRecentColours)
+{
+    FormDriver d;
+    TForm1& f = *d.form;
+    // Follows the window's list from whatever it holds at the start.
+    palette::RecentColours wanted = f.recentColours();
+    // Used up in click order; the transparent panel opens no dialog and takes none.
+    d.dialogs.colours = {clRed, std::nullopt, clTeal, clRed};
+    QTest::mouseClick(f.pencolor, Qt::LeftButton, {}, kInside);
+    wanted.add(clRed);
+    EXPECT_EQ(f.recentColours(), wanted);
+    QTest::mouseClick(f.brushcolor, Qt::LeftButton, {}, kInside);
+    EXPECT_EQ(f.recentColours(), wanted) << "a cancelled dialog adds nothing";
+    QTest::mouseClick(f.pencolor, Qt::LeftButton, {}, kInside);
+    wanted.add(clTeal);
+    QTest::mouseClick(f.transcolor, Qt::RightButton, {}, kInside);
+    wanted.add(clOlive);
+    EXPECT_EQ(f.recentColours(), wanted);
+    QTest::mouseClick(f.brushcolor, Qt::LeftButton, {}, kInside);
+    wanted.add(clRed);
+    EXPECT_EQ(f.recentColours(), wanted) << "red comes back to the front";
+}
+
 TEST(TransparentColour, HandsOliveToThePenOrTheBrush)
 {
     struct Case {
